fontgen accepts input that it cannot turn into a usable table. A glyph more than 16 pixels wide or tall is silently cut while its full size is still recorded. A NAME that starts with a digit, or holds anything but ASCII letters, digits and underscores, gives a table that does not compile. When a font cannot be read, the half-written output stays on disk, and a failed write still exits with 0. Such runs should fail with a clear message, and an unfinished table should not stay behind for the next build to pick up.

fontgen runs during the build, so its exit status and its output file are what the rest of the build relies on. At present both can be wrong. The tool can report success for a table that contradicts itself, and it can report failure while leaving a file that looks like a result. I treat these as one problem: input or conditions that cannot give a usable table have to end the run with an error and without an unfinished table.

The glyph size is the worst case, because nothing signals it. Each record includes the bitmap's width and rows exactly as FreeType reports them. The pixel data then goes through `glyph_rows[16]`, `nrows` is capped at 16, and the column loop stops at `x < 16`. For a glyph of 10 x 20 pixels, the record says 20 rows but only 16 values follow, and the last four rows are lost. Code that trusts the recorded height would probably read past the glyph's own data.

Clamping the recorded size to 16 would make the record consistent, but it would still ship letters with their lower part missing. Widening the array here would not help on its own either, because the `Glyph` type that receives these values is declared elsewhere and probably has a fixed number of rows. Refusing the glyph is the honest answer. The message gives the character, the font path and the actual size, so that whoever chose the font knows what to change.

The size check belongs directly after the glyph slot is taken, before any part of its record is written. With it in place, the caps further down have no purpose, so `nrows` becomes simply `g->bitmap.rows` and the column loop runs to the bitmap's width. The comparison is strictly greater than the limit, so a glyph of exactly 16 x 16 is still accepted, and smaller glyphs yield the same masks as before. For the 10 x 20 example, the run now stops with exit status 1.

NAME is pasted unchanged into C++ source as the name of a `Face` and as the prefix of its `_GLYPHS` array. With `6x13`, a tempting name for a bitmap font, the present code writes `constexpr Face 6x13{"6x13", ...` and exits with 0. The error then appears later, as a compiler complaint inside a generated file. I want this caught as an argument error, so it returns 2, like the usage message just above it. The check covers each NAME before FreeType starts, so no font work is done for a bad argument. It does not know C++ keywords. A name such as `int` still reaches the compiler, and I accept that rather than carry a keyword list.

The existing failure branch for an unreadable font returns 1 without removing the output. If the first pair is fine and the second font is missing, the file keeps the first table and lacks the second. A timestamp-based build would probably see a file newer than its fonts and take it as finished on the next attempt. Closing the file first and then removing it solves this, and closing first also matters on platforms that do not delete open files. Should the removal itself fail, a second message says so.

That same branch is the right place for the result of `FT_Select_Size`, which is ignored today. The height and ascent are read immediately after it, so a failed selection would give metrics that mean nothing. A face whose only offered size cannot be selected is unreadable for this tool, and the existing message already fits it.

The last gap is at the end, where the result of `fclose(out)` is dropped and 0 is returned. On a full disk, buffered text can fail to be written as late as the close. I therefore read `ferror` before closing and check the result of `fclose` as well, since either one alone misses some failures. Both lead to the same message and the same removal.

Tests should cover a 16 x 16 glyph that passes, and glyphs of 17 rows and of 17 columns that fail with status 1 and leave no output. They should also cover the names `6x13`, `a-b` and an empty string, which give status 2, and a good pair followed by a missing font, after which no output remains. For fonts within the limit, the generated text should be identical to today's.

@@ -6,10 +6,32 @@
 #include <cstdio>
 #include <string>
 
+// The table holds a glyph as at most this many rows, each a mask of at most this many pixels.
+constexpr unsigned GLYPH_LIMIT = 16;
+
+// Whether NAME can start the identifiers that the table declares.
+static bool usable_name(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos;
+}
+
+// Removes an unfinished table, which is newer than the fonts and could pass for a finished one at the
+// next build. Returns the exit status of the failed run.
+static int discard(const char* path) {
+    if (remove(path)) fprintf(stderr, "fontgen: cannot remove the unfinished %s\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 2) % 2 != 0) {
         fprintf(stderr, "usage: %s OUT.inc NAME FONT.pcf.gz [NAME FONT.pcf.gz...]\n", argv[0]);
         return 2;
+    }
+    for (int f = 2; f + 1 < argc; f += 2) {
+        if (!usable_name(argv[f])) {
+            fprintf(stderr, "fontgen: the name \"%s\" cannot be used as a C++ identifier\n", argv[f]);
+            return 2;
+        }
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
@@ -25,11 +47,11 @@
     for (int f = 2; f + 1 < argc; f += 2) {
         const char* name = argv[f];
         FT_Face face;
-        if (FT_New_Face(lib, argv[f + 1], 0, &face) || face->num_fixed_sizes < 1) {
+        if (FT_New_Face(lib, argv[f + 1], 0, &face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) {
             fprintf(stderr, "fontgen: cannot read the bitmap font %s\n", argv[f + 1]);
-            return 1;
+            fclose(out);
+            return discard(argv[1]);
         }
-        FT_Select_Size(face, 0);
         const int height = face->available_sizes[0].height;
         const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         int cell = 0;
@@ -41,15 +63,22 @@
                 continue;
             }
             FT_GlyphSlot g = face->glyph;
+            // A larger glyph would lose its outer pixels, so the font is refused instead.
+            if (g->bitmap.width > GLYPH_LIMIT || g->bitmap.rows > GLYPH_LIMIT) {
+                fprintf(stderr, "fontgen: '%c' in %s is %u x %u pixels; the table holds at most %u x %u\n", c,
+                        argv[f + 1], g->bitmap.width, g->bitmap.rows, GLYPH_LIMIT, GLYPH_LIMIT);
+                fclose(out);
+                return discard(argv[1]);
+            }
             const int adv = static_cast<int>(g->advance.x >> 6);
             if (adv > cell) cell = adv;
             fprintf(out, "    {%d, %d, %d, %d, %d, {", adv, g->bitmap_left, ascent - g->bitmap_top,
                     static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows));
-            unsigned glyph_rows[16] = {};
-            const unsigned nrows = g->bitmap.rows < 16 ? g->bitmap.rows : 16;
+            unsigned glyph_rows[GLYPH_LIMIT] = {};
+            const unsigned nrows = g->bitmap.rows;
             int ink = 0;
             for (unsigned y = 0; y < nrows; ++y)
-                for (unsigned x = 0; x < g->bitmap.width && x < 16; ++x)
+                for (unsigned x = 0; x < g->bitmap.width; ++x)
                     if (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] & (0x80 >> (x % 8))) {
                         glyph_rows[y] |= 1u << x;
                         ++ink;
@@ -71,7 +100,12 @@
         fprintf(out, "};\nconstexpr Face %s{\"%s\", %d, %d, %d, %s_GLYPHS};\n\n", name, name, cell, height, ascent, name);
         FT_Done_Face(face);
     }
-    fclose(out);
+    // Buffered text may fail to reach the disk as late as the close, so both results count.
+    const bool write_failed = ferror(out) != 0;
+    if (fclose(out) != 0 || write_failed) {
+        fprintf(stderr, "fontgen: cannot write %s\n", argv[1]);
+        return discard(argv[1]);
+    }
     FT_Done_FreeType(lib);
     return 0;
 }
